The tidaro_fetch tests check what reaches the server only for requests given as an object. Cover the positional list form too, both with a body and with the body left out, so that an element read into the wrong field, or a lost empty-body length, fails a test.

`read_passthrough_request` takes `req` either as an object or as a list in the order method, url, headers, body. The POST that checks the announced empty body is written as an object with `body` set to null, and the lowercase method after it is covered by the comment there, not by a list. The cases for the list form probably judge only whether it is accepted. If so, a reader that accepts a list but drops its headers or body would still pass.

I want the check to be on the request as the echo server saw it, because acceptance says nothing about where each element went. Widening a table of accepted and refused shapes would mix two questions, so a separate test for the full list is clearer. The list without a body belongs beside the existing POST check, since it concerns the same rule about announcing a length of 0. I compare against literal values and not against the answer to an equivalent object, because a fault common to both forms would make two answers agree.

For the list `["PUT", url, [["X-A", "1"]], [104, 105]]`, the new test expects the method `PUT`, the header value `1` and the body `[104, 105]` in the server's view, and the given url in the response record. PUT is deliberate: a method that fell back to GET would show. For `["POST", url, []]`, the server should see `POST` with `content-length` equal to `0`, which is what the object with a null body gives today.

The url has to be read from the response record, so the outcome is kept in a variable and asserted before it is read. The body bytes are plain ASCII, as the point is their position in the list and not the range of values. `pairs`, `header_of` and `seen` already provide what both checks need, and the command itself does not have to change.

@@ -100,6 +100,19 @@
   }
 }
 
+// RequestShapes asks only whether a list is accepted. Here each of its four elements is looked up
+// where it ends up, so one read into the wrong field, or dropped, is noticed.
+TEST(TidaroFetch, ListElementsArriveAsTheFieldsTheyStandFor) {
+  const std::string url = echo().cloud + "/echo";
+  const auto r = fetch(core::Json::array({"PUT", url, pairs({{"X-A", "1"}}), core::Json::array({104, 105})}));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->at("url"), url);
+  const auto request = seen(r);
+  EXPECT_EQ(request.at("method"), "PUT");
+  EXPECT_EQ(header_of(request, "x-a"), "1");
+  EXPECT_EQ(request.at("body"), core::Json({104, 105}));
+}
+
 // The echo server reports the request as it arrived, so these checks cover what was really sent,
 // including what the client added or left out by itself.
 TEST(TidaroFetch, DefaultHeadersAndTheEmptyBodyOfPostAndPut) {
@@ -125,6 +138,10 @@
   const auto post = seen(fetch({{"method", "POST"}, {"url", url}, {"headers", core::Json::array()}, {"body", nullptr}}));
   EXPECT_EQ(post.at("method"), "POST");
   EXPECT_EQ(header_of(post, "content-length"), "0");
+  // A list that stops before the body has none either, and its POST announces the same length.
+  const auto listed = seen(fetch(core::Json::array({"POST", url, core::Json::array()})));
+  EXPECT_EQ(listed.at("method"), "POST");
+  EXPECT_EQ(header_of(listed, "content-length"), "0");
   // HTTP methods are case-sensitive, so "post" is not POST and the rule about announcing an empty
   // body does not apply to it. The raw text is needed here because the check is on the request
   // line itself.
